A debug run always gets the coin and skill token amounts built into GameManager, so trying the game with a nearly empty purse or a huge one means rebuilding. Let HUBLINE_DEBUG_COINS and HUBLINE_DEBUG_SKILL_TOKENS set those two amounts for a debug run. Unset variables, or values that are not whole numbers from 0 up, should keep the built-in amounts, and non-debug runs should ignore both variables.

CreateKeptRoot fills the GameManager's authored values inside the prefab builder, and the only thing it says about debugging is gm->isDebug = settings.debug. The amounts a debug run works with, debugCoin and debugSkillToken, are public fields of GameManager with defaults of 100000 and 10000, and nothing here assigns them. Anyone who wants to see a shop with 50 coins in it therefore has to change a default and rebuild. The builder is the right place to choose these values, because GameManager expects its authored fields to be set before its creation hook runs.

The obvious alternative is two more fields in KeptRootSettings, but that only moves the question to whoever fills the struct: the game loop would then need options of its own to pass on. The program already has a convention for pointing a single run at something different, namely the HUBLINE_CONNECTIVITY_URL environment variable, which replaces the watchdog's address. Two variables with the same prefix follow that convention, work for a person at a shell as well as for a test, and leave the settings struct and its callers alone.

A small helper, DebugAmount, takes the variable's name and the authored amount and returns one or the other. I use std::from_chars rather than std::atoi because atoi turns garbage into 0, and 0 is a legitimate amount here. The helper requires that the number parses, that it uses up the whole text and that it is not negative. An empty value, "5k", "-20" and a number too large for int all fall back to the authored amount. The fallback is silent: a mistyped value simply shows up as the usual amount, which I accept for a debugging aid.

With debug on and HUBLINE_DEBUG_COINS set to "50", the present code leaves debugCoin at 100000, while the new code makes it 50; debugSkillToken stays at 10000 if its own variable is unset. With the value "5k", from_chars reads the 5 but stops at the k, so the end check fails and debugCoin remains 100000 rather than becoming 5. With debug off, the variables are not read at all, so a value left over in someone's shell cannot touch an ordinary run. The benchmarks and tests that pass empty settings are in that position, since debug defaults to false.

How GameManager spends the two amounts is its own business; its debug set-up probably runs from the creation hook or the start, and I only change the numbers it finds there. A test should create the root with debug on and check both fields for a valid value, for "0", for trailing text and for a negative number, with the variables cleared afterwards. One more case should set a variable with debug off and expect the default amounts.

@@ -1,4 +1,9 @@
 #include "app/kept_root.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_content.h"
 #include "core/audio/audio_manager.h"
@@ -17,6 +22,23 @@
 
 namespace app {
 namespace {
+
+// What a debug run is given, when set (a person or a test trying the game rich or poor).
+constexpr const char* kDebugCoinsVariable = "HUBLINE_DEBUG_COINS";
+constexpr const char* kDebugSkillTokensVariable = "HUBLINE_DEBUG_SKILL_TOKENS";
+
+// The amount in the environment variable `variable`, or `authored` when the variable is unset
+// or holds anything but a whole number from 0 up.
+int DebugAmount(const char* variable, int authored) {
+  const char* value = std::getenv(variable);
+  if (!value) return authored;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, amount);
+  const bool wholeText = error == std::errc() && end == textEnd;
+  return wholeText && amount >= 0 ? amount : authored;
+}
 
 // The watchdog keeps its own object across loads (a later copy would destroy its object).
 void CreateConnectionWatchdog(const ConnectivitySettings& settings) {
@@ -45,6 +67,10 @@
     gm->initialPlayerData = PlayerDataSO::LoadShipped();
     gm->allHeroData = LoadShippedTroopCatalogue();
     gm->isDebug = settings.debug;
+    if (settings.debug) {
+      gm->debugCoin = DebugAmount(kDebugCoinsVariable, gm->debugCoin);
+      gm->debugSkillToken = DebugAmount(kDebugSkillTokensVariable, gm->debugSkillToken);
+    }
     // The periphery: one connectivity check logged at the start, and the two reminders.
     auto* checker = go.AddComponent<Quorlin::InternetChecker>();
     checker->Timeout = connectivity.pingTimeout;
